AmountField::read() is hard to follow because deciding which of "." and "," is the decimal sign, checking the thousands groups and judging the range all happen in one long run of code. The separator rules repeat the same dot-or-comma choice several times, so a mistake in one branch is easy to make and hard to spot. Please simplify this so that the separator rule and the grouping rule can each be read on their own, with the repetition gone. Every text must keep the state and value it gets today, and typing must behave as before.

AmountField::read() decides the role of the dot and the comma with two counters, dots and commas, and two QChar variables, decimal and group, that start out null and are filled in by three branches. Each branch then asks again which of the two characters it is dealing with. The branch for both kinds does it twice, once to pick decimal from the last positions and once to pick group as the opposite. The branches for a single separator and for a repeated one each have their own dots ? dot : comma expression. The rule itself is short, but a reader has to reassemble it from four ternaries.

The grouping check has a similar problem of placement. It splits the whole part, checks the length of the first group, checks the length of the later groups and joins the parts again, all inside the function that also handles the sign and the range. None of that work needs the field: it depends only on the text and on the group character. The same is true of the separator choice, whereas the sign and the range need minimum() and maximum().

That difference tells me where to cut. I move the two rules that depend only on text into free functions in an anonymous namespace, separatorsOf() and wellGrouped(), and leave in read() what needs the object or produces a Reading. Private member functions would also work, but they would have to be declared in the header, and neither rule uses a member. Keeping them local to this source file leaves the class declaration untouched.

For separatorsOf() I replace the counters with one question: which separator comes last? If the last dot is further right than the last comma, the dot is the last separator and the comma is the other one; otherwise it is the reverse. If the other one occurs at all, both kinds are present, so the last is the decimal sign and the other groups. If only the last kind occurs, more than one of it means grouping and exactly one means a decimal sign. With no separator at all, both lastIndexOf() calls give -1, the comma is nominally last, it is not found, and both results are null, as they are now.

Take "1.250,50". Today dots and commas are both 1, the last dot is at index 1 and the last comma at index 5, so decimal becomes the comma and group the dot. The whole part "1.250" splits into "1" and "250", which pass the check and join to "1250", while the fraction is "50". With separatorsOf() the comma is last, the dot is the other one and is present, so the pair is the same. wellGrouped() accepts the same two parts, and removing the dot from the whole part gives "1250" again. The fraction is still "50".

The repeated case is worth following as well. "1.250.000" has two dots and no comma, so today it reaches the last branch, which sets group to the dot and leaves decimal null. In separatorsOf() the dot is last, no comma is found, and the count of 2 returns a null decimal with the dot as group. The index at then stays -1, the whole text is the whole part, and its groups "1", "250" and "000" become "1250000".

One refusal sits inside the branch for both kinds today: if the chosen decimal sign occurs more than once, the text is invalid. "1.250,50,5" is an example, since its comma is last but occurs twice. I keep this check in read(), because separatorsOf() only names the roles and should not also return a verdict. There it can apply to any text with a decimal sign, since a lone separator occurs once and passes. I guard it with decimal.isNull() so that the meaning is plain and nothing depends on searching the text for a null character.

wellGrouped() returns a bool instead of the joined digits. An optional string would combine the check and the joining in one result, but it would need another include and make the call harder to read. Once the groups are known to be well formed, whole.remove(group) gives the same string as joining the parts with nothing between them. "12.34,50" still fails, because the later group "34" has two digits instead of three, so it is refused and not read as 1234.50.

The sign handling becomes simpler along the way. At present negative starts as false, is assigned inside a block that runs for either sign, and is tested again after the character has been removed. I can make it a const bool taken directly from startsWith(), refuse a minus sign when minimum() is zero or more, and then strip whichever sign is there. The order of refusal and removal changes, but s is a local string that is discarded on refusal, so the result does not depend on it. A lone "-" in a field with a negative minimum still ends up empty and gives partial.

The two characters get names, Dot and Comma, because separatorsOf() and the character check in read() both need them. In keyPressEvent() the test for an existing comma in rest uses Comma too. The comparisons of typed remain as they are, since they compare whole strings and not characters, and so the handling of the keypad and of a typed dot does not change.

The comments have to move with the rules they explain. The explanation with "1.250,50" and "1.250.000" belongs above separatorsOf(), and the one with "12.34,50" above wellGrouped(). The comment at the top of the file says that read() does all the parsing, so it should mention the two functions that now judge the dots and commas for it. The point that validate() and valueFromText() cannot disagree still holds, because both still take their answer from read().

Since the aim is identical results, tests should go through validate() and valueFromText() and not through the helpers. With a wide range that allows negative amounts, I would pin "1.250,50" and "1,250.50" at 1250.5, "1.250.000" at 1250000, and "1250" with no separator at 1250. "12.34,50", "1.250,50,5" and "1.250" should be Invalid, while a lone "," and a lone "-" should be Intermediate. A field with a minimum of 0 should refuse "-5" and accept "+5", which covers the rewritten sign handling.

@@ -1,13 +1,47 @@
 /*
  * Turns typed or pasted text into an amount with two decimals inside a fixed range. read() does
- * all the parsing; validate() passes on its state and valueFromText() its value, so the two cannot
- * disagree about a text. keyPressEvent() acts earlier and swaps a typed dot for a comma before the
- * base class sees the key.
+ * all the parsing, with separatorsOf() and wellGrouped() to judge the dots and commas; validate()
+ * passes on its state and valueFromText() its value, so the two cannot disagree about a text.
+ * keyPressEvent() acts earlier and swaps a typed dot for a comma before the base class sees it.
  */
 #include "core/ui/amount_field.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+constexpr QChar Dot = QLatin1Char('.');
+constexpr QChar Comma = QLatin1Char(',');
+
+struct Separators {
+    QChar decimal; // null when the text has no decimal sign
+    QChar group;   // null when the text has no thousands groups
+};
+
+// The decimal sign is the last separator when both kinds occur, or a separator that occurs once;
+// a separator that occurs more than once groups thousands. "1.250,50" has its comma last, so the
+// dot groups and the result is 1250.50. "1.250.000" has only repeated dots and reads as 1250000.
+Separators separatorsOf(const QString& s) {
+    const bool dotLast = s.lastIndexOf(Dot) > s.lastIndexOf(Comma);
+    const QChar last = dotLast ? Dot : Comma;
+    const QChar other = dotLast ? Comma : Dot;
+    if (s.contains(other)) return {last, other};
+    if (s.count(last) > 1) return {QChar(), last};
+    return {s.contains(last) ? last : QChar(), QChar()};
+}
+
+// The first group has one to three digits and each later one exactly three, so "12.34,50" is
+// refused instead of read as 1234.50.
+bool wellGrouped(const QString& whole, QChar group) {
+    const QStringList parts = whole.split(group);
+    if (parts.first().isEmpty() || parts.first().size() > 3) return false;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts.at(i).size() != 3) return false;
+    return true;
+}
+
+} // namespace
 
 AmountField::AmountField(double minimum, double maximum, bool euro, QWidget* parent)
     : QDoubleSpinBox(parent) {
@@ -26,7 +60,7 @@
         QString rest = lineEdit()->text();
         if (lineEdit()->hasSelectedText())
             rest.remove(lineEdit()->selectionStart(), lineEdit()->selectedText().size());
-        if (keypad || !rest.contains(QLatin1Char(','))) {
+        if (keypad || !rest.contains(Comma)) {
             // The replacement drops the keypad modifier and goes straight to the base class, so it
             // does not pass through this override again. Its accepted flag is copied back because
             // Qt looks at the original event.
@@ -52,44 +86,21 @@
     // as a lone "-" stand.
     const Reading invalid{QValidator::Invalid, 0};
     const Reading partial{QValidator::Intermediate, 0};
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        negative = s.front() == QLatin1Char('-');
-        s.remove(0, 1);
-        if (negative && minimum() >= 0) return invalid;
-    }
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative && minimum() >= 0) return invalid;
+    if (negative || s.startsWith(QLatin1Char('+'))) s.remove(0, 1);
     for (QChar c : s)
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(',')) return invalid;
+        if (!c.isDigit() && c != Dot && c != Comma) return invalid;
     if (s.isEmpty()) return partial;
 
-    // The decimal sign is the last separator when both kinds occur, or a separator that occurs once;
-    // a separator that occurs more than once groups thousands.
-    const qsizetype dots = s.count(QLatin1Char('.'));
-    const qsizetype commas = s.count(QLatin1Char(','));
-    QChar decimal, group;
-    // "1.250,50" has its comma last, so the dot groups and the result is 1250.50. "1.250.000" has
-    // only repeated dots and reads as 1250000.
-    if (dots && commas) {
-        decimal = s.lastIndexOf(QLatin1Char('.')) > s.lastIndexOf(QLatin1Char(',')) ? QLatin1Char('.')
-                                                                                    : QLatin1Char(',');
-        group = decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-        if (s.count(decimal) > 1) return invalid;
-    } else if (dots + commas == 1) {
-        decimal = dots ? QLatin1Char('.') : QLatin1Char(',');
-    } else if (dots + commas > 1) {
-        group = dots ? QLatin1Char('.') : QLatin1Char(',');
-    }
+    const auto [decimal, group] = separatorsOf(s);
+    if (!decimal.isNull() && s.count(decimal) > 1) return invalid;
     const qsizetype at = decimal.isNull() ? -1 : s.indexOf(decimal);
     QString whole = at < 0 ? s : s.left(at);
     const QString fraction = at < 0 ? QString() : s.mid(at + 1);
     if (!group.isNull()) {
-        // The first group has one to three digits and each later one exactly three, so "12.34,50"
-        // is refused instead of read as 1234.50.
-        const QStringList parts = whole.split(group);
-        if (parts.first().isEmpty() || parts.first().size() > 3) return invalid;
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            if (parts.at(i).size() != 3) return invalid;
-        whole = parts.join(QString());
+        if (!wellGrouped(whole, group)) return invalid;
+        whole.remove(group);
     }
     // This also refuses "1.250": its single dot is the decimal sign, which leaves three decimals.
     if (fraction.size() > decimals()) return invalid;
